`sum()` loses accuracy in two situations. When the start value is a bool and the items are integers, the total comes back as a float, so large totals lose digits and even small ones have the wrong kind. When real numbers are followed by an item such as a complex number or a Fraction, the leading floats are added without error compensation, so one trailing item degrades the whole sum. Integers should add exactly from a bool start too, and leading ints and floats should be summed as accurately as they are without the trailing item. Sums starting from an mpf, or of real items alone without a bool start, must keep their results.

`sum_from` works in phases over one position `k`. The first phase adds integers exactly, but its condition accepts only a `total` of kind `Int` or `BigInt`, while the item side uses `is_integer_like`, which also accepts a bool. A bool start therefore never enters the exact phase. `is_real_kind` does accept a bool, so a bool start with integer items goes to `float_sum`, which converts everything to doubles and returns a float.

The second weakness is the `all_real` test. It looks at the whole remainder and permits doubles only if every item left is real. A single complex number or Fraction at the end makes it false, and then every remaining item goes through `py_add` from left to right. The floats before that item get plain rounding at each addition, although `float_sum` exists to avoid exactly that.

Two inputs show the effect. With start `True` and the single item 9007199254740992, which is 2^53, the present code adds in doubles; the exact total 2^53 + 1 has no double, so the result is the float 9007199254740992.0. With the exact phase open to a bool start, the result is the int 9007199254740993. For the items 1e16, 1.0, -1e16 and the complex number 1j from 0, the present code loses the 1.0 when it is added to 1e16 and ends with real part 0. Compensating the three floats first gives 1.0, and adding 1j then gives real part 1.0.

For the bool start, I use `is_integer_like(total)` in the loop condition, so that both sides follow the same rule. Converting the start to an int up front would be the other option, but it would also change an empty sum, which returns its start unchanged, and would alter what `py_add` receives when the first item is an expression. The loop already relies on `py_add` for an integer plus a bool, and the reversed pair probably follows the same integer row, which a test should confirm.

For the mixed case, I want the double phase to cover a run of items instead of all or nothing. `float_sum` gets an end position, and a small helper, `float_run_end`, decides where the run stops. If everything left is real, the run reaches the end, so those sums take the same double path as now. Otherwise it stops at the first item that is not real, and `py_add` continues from there with the compensated total. I do not return to doubles later: once a complex number or an expression has joined the total, the order and kinds of the additions belong to `py_add`.

An mpf needs care, because `is_real_kind` accepts it. Today a sum that mixes an mpf with a complex number goes through `py_add`, so the mpf never becomes a double in `float_sum`. If the run simply continued to the first non-real item, that mpf would be cut to double precision. The helper therefore remembers the first mpf and ends a mixed run before it, and an mpf total gives an empty run. An empty run must also skip `float_sum` altogether, because that function converts the total even without items: an int total followed by a Fraction would otherwise become a float and lose its exact result.

Callers see a different kind of result for a bool start over integers, and mixed sums can differ in their last digits. The characteristic roots code sums three values from the int 0. If two floats precede a complex third value there, the total is unchanged, since compensating one rounded addition rounds back to the same double. A leading run also counts no work steps, just as sums of real items in doubles count none now, so a mixed sum uses slightly less of the work limit.

Tests should pin both examples above, including the result kind, and an empty iterable with start `True` still giving `True`. They should also check that 1 followed by the Fraction 1/2 stays the Fraction 3/2, and that an mpf followed by a complex number gives what it gives today.

@@ -122,36 +122,55 @@
   return out;
 }
 
-// The step of sum() that works in doubles: Neumaier's compensated sum, so that
-// sum([0.1] * 10) is 1.0 as the exact sum of the inputs rounds.
-PyResult float_sum(const PyValue& total, const std::vector<PyValue>& items, size_t from) {
+// The end of the run of items, starting at `from`, that sum() adds to total in doubles; `from`
+// itself when there is no such run. If all that remains is real, the run takes all of it.
+size_t float_run_end(const PyValue& total, const std::vector<PyValue>& items, size_t from) {
+  using arith_detail::is_real_kind;
+  if (!is_real_kind(total)) return from;
+  size_t first_mpf = total.is(PyKind::Mpf) ? from : items.size();
+  size_t end = from;
+  for (; end < items.size() && is_real_kind(items[end]); ++end) {
+    if (items[end].is(PyKind::Mpf)) first_mpf = std::min(first_mpf, end);
+  }
+  if (end == items.size()) return end;
+  // An item of another kind follows, so py_add finishes the sum. An mpf is left to it as well and
+  // is not cut down to a double on the way.
+  return std::min(end, first_mpf);
+}
+
+// The step of sum() that works in doubles, over the items from..end-1: Neumaier's compensated
+// sum, so that sum([0.1] * 10) is 1.0 as the exact sum of the inputs rounds.
+PyResult float_sum(const PyValue& total, const std::vector<PyValue>& items, size_t from, size_t end) {
   const double start = VQ_TRY(as_f64(total));
   CompensatedSum s{start};
-  for (size_t k = from; k < items.size(); ++k) s.add(VQ_TRY(as_f64(items[k])));
+  for (size_t k = from; k < end; ++k) s.add(VQ_TRY(as_f64(items[k])));
   return make_float(s.kept_total());
 }
 
-// Adds in up to three phases that share the position k: exact integer addition, then doubles if
-// all that remains is real, else py_add from left to right. For [1, 2, 0.5, 0.25] from 0, the
-// first phase stops at k = 2 with total 3 and float_sum finishes with 3.75.
+// Adds in up to three phases that share the position k: exact integer addition, then doubles over
+// the run of real items that comes next, then py_add from left to right for whatever is left. For
+// [1, 2, 0.5, 0.25] from 0, the first phase stops at k = 2 with total 3 and float_sum finishes
+// with 3.75.
 PyResult sum_from(PyValue total, const PyValue& iterable) {
   const std::vector<PyValue> items = VQ_TRY(iter_values(iterable));
   using arith_detail::is_integer_like;
-  using arith_detail::is_real_kind;
   size_t k = 0;
-  // Exact while both sides are integers, so big sums keep every digit.
-  while (k < items.size() && (total.is(PyKind::Int) || total.is(PyKind::BigInt)) && is_integer_like(items[k])) {
+  // Exact while both sides are integers, so big sums keep every digit. A bool start counts as an
+  // integer here, as a bool item does.
+  while (k < items.size() && is_integer_like(total) && is_integer_like(items[k])) {
     total = VQ_TRY(py_add(total, items[k]));
     ++k;
   }
   // Covers integer-only input and empty input. For an empty iterable the start value comes back
   // unchanged, whatever its kind.
   if (k == items.size()) return total;
-  // The whole remainder is checked before the first double is added, so one item of another kind
-  // sends all of it through py_add.
-  bool all_real = is_real_kind(total);
-  for (size_t j = k; all_real && j < items.size(); ++j) all_real = is_real_kind(items[j]);
-  if (all_real) return float_sum(total, items, k);
+  // An empty run is skipped, because float_sum would still turn the total into a float, and an
+  // integer followed by a Fraction has to stay exact.
+  const size_t run_end = float_run_end(total, items, k);
+  if (run_end > k) {
+    total = VQ_TRY(float_sum(total, items, k, run_end));
+    k = run_end;
+  }
   for (; k < items.size(); ++k) total = VQ_TRY(py_add(total, items[k]));
   return total;
 }
